When an operator looks at the timeline of an operation, each store write appears as the same bare step, "writes to the store". Nothing tells a written configuration from a realization result, or a status that carries an error from one without.

The step should also say what the write contained: the flushes and the puts by kind of object, in their order, with repeated ones counted. A processed barrier should show its value, and a runtime status should show when it reports an error. The step's name and what reaches the store must stay as they are.

`StoreWriter::Modify` hands its requests to the client together with a completion callback. When the store has everything, the callback enters the carried operation and calls `timeline::Waited("writes to the store", carried.since())`. That call gives a name and a start time and nothing else, so every write of an operation leaves a step with the same text, and only the times differ.

That matters because one operation can cause several writes. The logical switch code, for instance, writes realized results, realization errors and bare processed barriers through this class. An operator who reads the timeline to find out why a switch is stuck sees that some write took long, but not whether it was the status, the error or the barrier. `timeline::Waited` already accepts a third argument, `detail`, which this call leaves at its empty default. That is the natural place for the information, and the step's name can stay as it is for anyone who searches for it.

The text has to be built from the requests themselves. The alternative is that each caller of `Modify` passes a description, but `Modify` is declared in the class's header with the requests as its only parameter, and I want to keep this within the implementation. Deriving the text from the requests also keeps it honest: it describes what is really handed over, and a future writer gets a description without having to remember one. The cost is a little reading back of messages that were just serialized.

The requests are moved into the client, so the description must be made before that call. I therefore create the `Carried` object first, build the text if it holds an operation, and let the callback capture both. Without an operation the callback returns at once and the text would never be used, so in that case I skip the work and capture an empty string. The start of the wait is now taken just before the text is built, so the measured wait includes that small effort, which does not matter next to a round trip to the store.

Each change in a request is either a flush or a put. I write "flush" or "put" followed by a readable name of the object type, taken from a small table beside the other constants. A type that is missing from the table appears as "type" with its number, so a later addition shows up in the timeline as something recognisable even if nobody extends the table. I prefer the table to the enum's generated names because an operator reads these texts, and "maintenance mode config" reads better than an upper-case constant.

Two kinds of object deserve more than their name. A processed barrier is of little use without its value, because the value is what ties the write to the update it acknowledges. A runtime status looks the same for success and failure unless its errors are considered, so the text gets "with an error" when `realization_error_size()` is above zero. Both facts sit inside the serialized object of the put, so I parse it again. If parsing fails, the plain name remains, since a diagnostic text must not disturb a write. I leave the error's own wording out, because it can be long and the aim here is to say what was written.

A list of controllers produces one put per controller, and repeating the same words for each would bury the rest. The header of the timeline also says that a text is cut at 240 bytes, so a long list could push out whatever follows it. Neighbouring changes with equal text are therefore counted together. Only neighbours are merged, so the order in which the store receives the changes stays readable. Two adjacent barriers with different values remain separate, because their texts differ.

Take a single request that puts a status without errors and then barrier 17. Today its step is "writes to the store" with an empty detail. With the change the name is the same and the detail is "put runtime status, put processed barrier 17". If the status holds an error and there is no barrier, the detail is "put runtime status with an error". A request that flushes the controllers and puts three of them gives "flush controller info, put controller info x3".

What the client receives does not change: the description takes the list by const reference, and the same list is then moved on. The `keep_alive` object is still held by the callback. The additional string is owned by the callback as well, so it is alive while `Waited` runs on whichever thread completes the write; the timeline probably copies it into the operation's own memory, as it keeps its other texts.

A test should begin an operation, write through a client that calls `done`, and read the operation's steps. It should pin down the details for a status with a barrier, for a status with an error, and for several controllers, and check that the step's name is still "writes to the store". A write outside of any operation should still reach the client with its requests intact.

@@ -4,10 +4,11 @@
  * kStoredTypes, whose builder parses and encodes it. Each builder puts a flush of its object type
  * ahead of the new objects in one request. Realization results are written as a runtime status,
  * optionally with a processed barrier. Errors name the given uuids together with every logical
- * switch still pending.
+ * switch still pending. The timeline step of a write names the flushes and puts that it carried.
  */
 #include "app/zema/covedb/store_writer.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -42,6 +43,15 @@
 constexpr const char* kMmodeType = "com.orlane.zem.switching.MaintenanceModeConfigMsg";
 constexpr const char* kControllersType = "com.orlane.zem.config.MpLcpMsg";
 
+// What the timeline calls the objects of each type that is written here.
+constexpr std::pair<ObjectType, const char*> kObjectNames[] = {
+    {ObjectType::HOST_CONFIG, "host config"},
+    {ObjectType::MAINTENANCE_MODE_CONFIG, "maintenance mode config"},
+    {ObjectType::CONTROLLER_INFO, "controller info"},
+    {ObjectType::RUNTIME_STATUS, "runtime status"},
+    {ObjectType::PROCESSED_BARRIER, "processed barrier"},
+};
+
 // Serializes the object into a new put in the request; the caller may set further fields on the
 // returned put.
 template <class Object>
@@ -60,6 +70,50 @@
   store::ProcessedBarrierMsg processed;
   processed.set_value(barrier);
   AddPut(request, ObjectType::PROCESSED_BARRIER, processed)->set_size(kBarrierSize);
+}
+
+std::string ObjectName(ObjectType type) {
+  for (const auto& [known, name] : kObjectNames) {
+    if (known == type) return name;
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Adds to the name what tells one barrier or status from another; an object that does not parse
+// keeps the plain name.
+std::string PutText(const store::PutMsg& put) {
+  std::string text = "put " + ObjectName(put.object_type());
+  if (put.object_type() == ObjectType::PROCESSED_BARRIER) {
+    store::ProcessedBarrierMsg processed;
+    if (processed.ParseFromString(put.object())) text += " " + std::to_string(processed.value());
+  } else if (put.object_type() == ObjectType::RUNTIME_STATUS) {
+    store::RuntimeStatusMsg status;
+    if (status.ParseFromString(put.object()) && status.realization_error_size() > 0) {
+      text += " with an error";
+    }
+  }
+  return text;
+}
+
+// The changes in their order, for the timeline. Neighbours with the same text are counted, so that
+// a long list of controllers does not fill the step.
+std::string DescribeChanges(const std::list<ModifyRequestMsg>& requests) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const ModifyRequestMsg& request : requests) {
+    for (const auto& change : request.modify_msg()) {
+      std::string text = change.has_flush_msg() ? "flush " + ObjectName(change.flush_msg().object_type())
+                                                : PutText(change.put_msg());
+      if (runs.empty() || runs.back().first != text) runs.emplace_back(std::move(text), size_t{0});
+      ++runs.back().second;
+    }
+  }
+  std::string all;
+  for (const auto& [text, count] : runs) {
+    if (!all.empty()) all += ", ";
+    all += text;
+    if (count > 1) all += " x" + std::to_string(count);
+  }
+  return all;
 }
 
 template <class Uuids>
@@ -161,11 +215,14 @@
     : settings_(std::move(settings)), pending_(pending) {}
 
 void StoreWriter::Modify(std::list<ModifyRequestMsg> requests) {
+  const timeline::Carried carried;
+  // Made before the requests are moved away, and only when there is an operation to tell it to.
+  std::string changes = carried.operation() ? DescribeChanges(requests) : std::string();
   settings_.client->Modify(std::move(requests),
-                           [keep_alive = settings_.keep_alive, carried = timeline::Carried()] {
+                           [keep_alive = settings_.keep_alive, carried, changes = std::move(changes)] {
                              if (!carried.operation()) return;
                              const timeline::Scope scope(carried.operation());
-                             timeline::Waited("writes to the store", carried.since());
+                             timeline::Waited("writes to the store", carried.since(), changes);
                            });
 }
 
